When a decoder is built from two inputs and the second file cannot be opened or mapped, the error names the first file, calls it a bad stream and carries the stream exit status. That sends the user to inspect a healthy intro. The failure should name the second file and carry the input status, while a first stream that the decoder refuses on its own is reported as it is now. A constructor that fails while reading its inputs should also release the decoder it created, which it currently leaks.

The constructor treats any nonzero result from `attach` as the fault of the first input. It frees the decoder and calls `refuse(first, name)`, which reads the first bytes of that file, describes them as a refused stream and throws `exit_status::stream`. With one input that is a reasonable reading. With two inputs it is not, because velmora.h says that a missing second file fails the call, and that a file which cannot be opened or mapped gives the same answer, 1, as a stream that is not Vorbis.

Take a pair of `intro.ogg`, a good stream, and `loop.ogg`, which disappears between the earlier range check and the attach, with the mapped inputs. Today `attach` returns 1 and the user gets `intro.ogg: ` followed by a diagnosis of bytes that have nothing wrong with them, under status 5. With the new lines, the constructor attaches `intro.ogg` alone and gets 0, so the second input must be the obstacle. `refuse_second` then tries to read one byte of `loop.ogg`, which probably throws a `tool_error` of its own with the input status, 3. If the byte can be read, for example because the address space has no room for both mappings, the message is `loop.ogg: could not be mapped into memory beside the first input`, also under status 3.

Asking the decoder about the first input alone is the most direct test I have. The result code does not tell the two inputs apart, and I do not want to guess from the text that `describe_refused_stream` returns. Checking only whether the second file can be read would miss the mapping case, where reading works and mapping does not. The retry runs only after a failure, so a successful construction pays nothing for it. A heap shortage that passes between the two attempts could still put the blame on the second file, but that is rare enough to accept.

The second input's content plays no part in this decision. According to velmora.h, an input function reads the Vorbis headers from the first source only, so a second file that is not Ogg still attaches and shows its problem at the replay. That is why `refuse_second` speaks of opening and mapping and never of a bad stream, and why `exit_status::input` is the right class. I put the same fact in the comment above `attach`, since the constructor now relies on it.

The memory kind stays out of the retry. Its blocks are read by this program before the decoder sees them, so a second file that cannot be read throws from `read_range` and never reaches the result check. A nonzero result there concerns the first stream, and a retry would only read the whole first file again. When both inputs are bad, the retry fails as well, and `refuse(first, name)` reports the first one just as it does now.

The memory kind does expose the other weakness. If reading throws inside `attach`, the exception leaves the constructor, and the destructor does not run for an object that was never completed, so `decoder_` leaks. The present code frees the decoder only when `attach` returns nonzero. A single `catch (...)` around the attach and both refusals frees it in all these cases and rethrows. This means `refuse` now runs while the decoder is still alive, but `attach_again` already calls it that way. I prefer this to a `unique_ptr` guard, because `attach` works on the raw member `decoder_` and ownership would then have to be tracked twice.

Tests should pin down a good first file with a missing second one, for the read and the mapped kinds, expecting the input status and the second file's name in the message. A first file that is not Ogg, paired with a missing second one, must still give the stream status and name the first. Constructing with the memory kind and an unreadable file under a leak checker covers the release of the decoder.

@@ -5,14 +5,38 @@
 #include "exit_status.h"
 #include "stream_diagnosis.h"
 
+namespace {
+
+// For a pair the decoder refused although it takes the first input alone:
+// what failed is the opening or mapping of second, not its stream.
+[[noreturn]] void refuse_second(input_kind kind, const input_range &second) {
+    // A file that can no longer be read at all gets the reader's own message.
+    read_range(second, 1);
+    const std::string why = kind == input_kind::mapped ? "could not be mapped into memory beside the first input"
+                                                       : "could not be opened beside the first input";
+    throw tool_error(exit_status::input, shown_name(second.path) + ": " + why);
+}
+
+}  // namespace
+
 attached_decoder::attached_decoder(input_kind kind, const input_range &first, const input_range *second,
                                    const std::string &name) {
     decoder_ = qdx_ogg_create();
     if (decoder_ == nullptr) throw tool_error(exit_status::internal, "the decoder could not be created (out of memory)");
-    if (attach(kind, first, second) != 0) {
+    try {
+        if (attach(kind, first, second) != 0) {
+            // The result does not tell which input failed, so the first is
+            // tried alone. Memory blocks are read before the decoder sees
+            // them: a refusal there is always about the first stream.
+            const bool second_failed =
+                second != nullptr && kind != input_kind::memory && attach(kind, first, nullptr) == 0;
+            if (second_failed) refuse_second(kind, *second);
+            refuse(first, name);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         qdx_ogg_free(decoder_);
-        decoder_ = nullptr;
-        refuse(first, name);
+        throw;
     }
 }
 
@@ -22,6 +46,8 @@
     if (attach(kind, range, nullptr) != 0) refuse(range, name);
 }
 
+// Explains the refusal by range's own bytes, so range must be the input whose
+// stream the decoder tried to start.
 void attached_decoder::refuse(const input_range &range, const std::string &name) {
     const std::string why = describe_refused_stream(read_range(range, diagnosis_bytes), range.start);
     throw tool_error(exit_status::stream, (name.empty() ? shown_name(range.path) : name) + ": " + why);
@@ -29,6 +55,8 @@
 
 // The read family takes a length from the start, the mapped family an
 // absolute end offset; both ranges are already checked against the files.
+// Only the first input's headers are read here: a second file fails the call
+// when it cannot be opened or mapped, not for what it holds.
 std::int32_t attached_decoder::attach(input_kind kind, const input_range &first, const input_range *second) {
     if (kind == input_kind::memory) return attach_memory(first, second);
     const char *path1 = first.path.c_str();
